When a list column is too narrow, its cell text is cut, and so is its heading or the heading of its column group. The user cannot read the rest without widening the column, which matters most for amounts and for long names.

Resting the mouse on a cut cell or heading should show the whole text as a tool tip. Texts that fit get no new tip. Where two headings run on as one line, the tip should give the whole line. A tip that a cell already has must stay. The text must appear literally, even if it looks like markup. Painting does not change.

The list's item delegate only adjusts the colours of a highlighted row, and the header only decides how headings are painted. Neither reacts to a tool tip request in a way that depends on the room a text has. When a column is narrower than its text, the user sees a shortened text and gets no help from the mouse. For an amount this is worse than a nuisance, because the visible digits can look like a complete figure.

There are two sides to the work, because Qt sends tool tip events for cells and for headings along different paths. The view passes a cell's event to the delegate's `helpEvent`, together with the cell's rectangle and index. The header receives its own event in `viewportEvent`. I handle each event where it arrives, and both end in one small function, `showWhole`, so that the tips look and behave alike.

I considered returning the full text from the model under `Qt::ToolTipRole`. That would be less code, but the model does not know column widths, so every cell would get a tip, even one that repeats what is already readable. The delegate has both the text and the rectangle, so it can answer the real question, which is whether the text is cut.

For a cell, the test is `sizeHint(o, i).width() > o.rect.width()`. The size hint goes through the same style option as the painting, so it includes a bold font, the icon beside the text and the style's margins. Suppose a cell needs 84 pixels and its column is 60 pixels wide. Today this delegate adds nothing for it; with the new override, 84 > 60 holds and the whole text appears. In a column of exactly 84 pixels the comparison fails, and the event goes to `QStyledItemDelegate::helpEvent` as before.

A cell may already have a tip of its own; the model probably gives one for a cell with an icon. I do not want the new tip to hide it, so when the text is cut, the tip holds the text first and the cell's own tip on the next line. When the text is not cut, or the cell has no text at all, the base class shows whatever it shows today.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>` could be interpreted instead of shown. `Qt::convertFromPlainText` escapes such characters and produces rich text deliberately. With `Qt::WhiteSpaceNormal` the spaces remain places to break, so a long description can wrap instead of becoming one very wide line. The consequence for a test is that `QToolTip::text()` returns the converted form, not the raw cell text.

The header needs more care, because a heading can be drawn in several ways. The ordinary way is the style's `CE_Header`, which places the text in the `SE_HeaderLabel` rectangle. I ask the style for that same rectangle, using an option filled by `initStyleOptionForIndex`, so the space taken by a sort arrow is counted. Using `sectionSizeFromContents` looks tempting, but Qt measures there with a bold font, so it would report some headings as cut although they fit.

Joined headings are different: `paintJoined` draws them as labels directly, each stopping `half` pixels short of the shared boundary. I move that calculation into `joinGap` so that painting and measuring cannot drift apart. If a blank is 4 pixels wide, the gap is 4 / 2 + 1 = 3, and a 60 pixel section leaves 57 for its heading. Half of a joined line means little alone, so the tip contains the joined headings in their visual order, separated by a blank.

A heading that spills is not necessarily cut, since it is centred on its own column and continues over empty neighbours. Its room is therefore its own width plus twice the smaller neighbour. With three columns of 20 pixels each, the middle heading has 20 + 2 * 20 = 60 pixels: a 50 pixel text is fully visible and gets no tip, while a 70 pixel text gets one. In the first visual column there is no left neighbour, so that side counts as 0 and the room is only 20.

Group headings sit in the upper half of a grouped header, and their place spans the neighbouring columns of the group. `paintSection` works out that span and the text inline. I move both into `groupOption`, which returns the filled `QStyleOptionHeader`, and paint from it with the same clip rectangle and the same `CE_Header` call. The tip then measures the very option that is painted, instead of repeating the span loops. A column without a group has empty text there and so never produces a tip.

The pointer's height decides which heading is meant. I split the viewport at `height / 2`, as the painting does, and use 0 for a header without groups, so the upper branch cannot be taken there. The rectangle given to the tool tip is the section's part of that row. The tip can then go away when the mouse moves to the next column or from the group's row to the column's own heading.

Only the width is compared. Row height is a property of the view and not of one column, and comparing heights could give tips to cells whose font is a pixel taller although their text is fully readable. For headings I measure with `fontMetrics().size(0, text)`, which takes the widest line, so a heading with a line break is not treated as one long line.

Painting should give the same pixels as before. `paintSection` keeps its check on the column number, its clip and its order of calls, and `paintJoined` uses the same value for `half`. The new `cutGroup` checks for a control and for the column number itself, because it does not pass through `paintSection`. The new includes are `QHelpEvent`, `QTextDocument` and `QToolTip`, which come from the Qt modules already in use.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and to the header's viewport. It should check a cell in a narrow column, the same cell after widening, a cut cell that also has an icon, and a text containing `<`. For the header it should check a plain cut heading, a sorted one that fits only without its arrow, a spilling heading with and without enough room, a joined pair, and a cut group heading with the pointer in the upper row and then in the lower one.

@@ -1,20 +1,23 @@
 // Lists: the rows of a list control as a table model (pages fetched on
 // demand), cell colours, icons and bold cells, the selected row's colours,
 // column-group headings, hidden columns, the clicked column, drag and drop,
-// and the in-place editors that sit over a cell.
+// the tool tips of cut texts, and the in-place editors that sit over a cell.
 #include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <cmath>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/ControlProps.h"
@@ -190,13 +193,33 @@
   return contrast(selectedText, desktopHighlight) >= 4.5 ? desktopHighlight : kDarkHighlight;
 }
 
+// Shows a cut text whole as a tool tip, for `area` of the widget `on`. It is
+// made rich text, its own "<" and "&" escaped: the text appears as it is,
+// and a long one can wrap.
+void showWhole(const QHelpEvent& e, QWidget* on, const QRect& area, const QString& text) {
+  QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), on, area);
+}
+
 // A highlighted row in the colours the source gives for it. A selected text
 // colour of its own without a background of its own is drawn on the
 // desktop's highlight when it reads there, else on the dark highlight it
-// was chosen for.
+// was chosen for. A text too wide for its cell is its tool tip.
 class SelectedColours : public QStyledItemDelegate {
  public:
   SelectedColours(ListModel& m, QObject* parent) : QStyledItemDelegate(parent), m_(m) {}
+
+  // The whole text of a cut cell, above the tip the cell has of its own.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o, const QModelIndex& i) override {
+    if (e && view && e->type() == QEvent::ToolTip && i.isValid()) {
+      const QString text = i.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(o, i).width() > o.rect.width()) {
+        const QString own = i.data(Qt::ToolTipRole).toString();
+        showWhole(*e, view->viewport(), o.rect, own.isEmpty() ? text : text + "\n" + own);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, o, i);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
@@ -243,6 +266,27 @@
     QHeaderView::initStyleOptionForIndex(o, logical);
     o->sortIndicator = arrow(logical);
   }
+  // A cut heading is shown whole as the tool tip: the group's over the upper
+  // row, the column's own over the lower one.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto& he = *static_cast<QHelpEvent*>(e);
+      const int logical = logicalIndexAt(he.pos());
+      if (logical >= 0) {
+        const int height = viewport()->height();
+        const int half = grouped() ? height / 2 : 0;
+        const bool upper = he.pos().y() < half;
+        const QRect row(sectionViewportPosition(logical), upper ? 0 : half, sectionSize(logical),
+                        upper ? half : height - half);
+        const QString whole = upper ? cutGroup(logical, row) : cutHeading(logical, row);
+        if (!whole.isEmpty()) {
+          showWhole(he, viewport(), row, whole);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
   QSize sizeHint() const override {
     QSize s = QHeaderView::sizeHint();
     if (grouped()) s.setHeight(s.height() * 2);
@@ -256,8 +300,19 @@
     }
     const int half = rect.height() / 2;
     paintHeading(p, QRect(rect.x(), rect.y() + half, rect.width(), rect.height() - half), logical);
+    if (logical >= static_cast<int>(c->columns.size())) return;
+    p->save();
+    p->setClipRect(QRect(rect.x(), rect.y(), rect.width(), half));
+    const QStyleOptionHeader opt = groupOption(c, logical, rect.y(), half);
+    style()->drawControl(QStyle::CE_Header, &opt, p, this);
+    p->restore();
+  }
+
+ private:
+  // The heading of a column's group as the upper row shows it; without a
+  // text for a column that is in no group.
+  QStyleOptionHeader groupOption(const Control* c, int logical, int y, int height) const {
     const auto& cols = c->columns;
-    if (logical >= static_cast<int>(cols.size())) return;
     const int g = cols[static_cast<std::size_t>(logical)].group;
     // the group's heading is drawn once, over all its visible columns
     int first = logical, last = logical;
@@ -265,21 +320,15 @@
     while (g > 0 && last + 1 < static_cast<int>(cols.size()) && cols[static_cast<std::size_t>(last + 1)].group == g) ++last;
     const int x0 = sectionViewportPosition(first);
     const int x1 = sectionViewportPosition(last) + sectionSize(last);
-    QRect top(x0, rect.y(), x1 - x0, half);
-    p->save();
-    p->setClipRect(QRect(rect.x(), rect.y(), rect.width(), half));
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = top;
+    opt.rect = QRect(x0, y, x1 - x0, height);
     opt.section = logical;
     opt.textAlignment = Qt::AlignCenter;
     opt.text = g > 0 && static_cast<std::size_t>(g) <= c->groups.size() ? qs(c->groups[static_cast<std::size_t>(g - 1)])
                                                                          : QString();
-    style()->drawControl(QStyle::CE_Header, &opt, p, this);
-    p->restore();
-  }
-
- private:
+    return opt;
+  }
   QString heading(int logical) const { return m_.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(); }
   // A heading too wide for its narrow column spills over into empty
   // neighbours (day numbers over day columns) rather than being cut.
@@ -314,10 +363,55 @@
     p->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
     // the first heading ends at the boundary, the next starts there: one line
-    const int half = fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2 + 1;  // a blank between them
+    const int half = joinGap();  // a blank between them
     opt.rect = logical == first ? rect.adjusted(0, 0, -half, 0) : rect.adjusted(half, 0, 0, 0);
     opt.textAlignment = (logical == first ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, p, this);
+  }
+  // What each of two joined headings leaves free at their boundary.
+  int joinGap() const { return fontMetrics().horizontalAdvance(QLatin1Char(' ')) / 2 + 1; }
+  // The widest line of a heading's text.
+  int textWidth(const QString& t) const { return fontMetrics().size(0, t).width(); }
+  // Whether the style's place for a heading's text (beside its sort arrow,
+  // if it has one) is too narrow for it.
+  bool cut(const QStyleOptionHeader& opt) const {
+    return textWidth(opt.text) > style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+  }
+  // The heading of a column's group when it is cut, else nothing.
+  QString cutGroup(int logical, const QRect& row) const {
+    const Control* c = m_.control();
+    if (!c || logical >= static_cast<int>(c->columns.size())) return {};
+    const QStyleOptionHeader opt = groupOption(c, logical, row.y(), row.height());
+    return cut(opt) ? opt.text : QString();
+  }
+  // A column's heading when it is cut, else nothing; measured as
+  // paintHeading draws it: joined, spilling or in its own section.
+  QString cutHeading(int logical, const QRect& row) const {
+    const QString t = heading(logical);
+    if (t.isEmpty()) return {};
+    const int v = visualIndex(logical);
+    const bool toNext = joinedToNext(logical);
+    const bool fromPrevious = v > 0 && joinedToNext(logicalIndex(v - 1));
+    if (toNext || fromPrevious) {
+      if (textWidth(t) <= row.width() - joinGap()) return {};
+      // joined headings read as one line: the tip gives all of it
+      QStringList line;
+      for (int n = fromPrevious ? v - 1 : v; n <= (toNext ? v + 1 : v); ++n) line << heading(logicalIndex(n));
+      return line.join(QChar(' '));
+    }
+    if (spills(logical)) {
+      // centred on its column, it reaches as far over one neighbour as over
+      // the other
+      const int before = v > 0 ? sectionSize(logicalIndex(v - 1)) : 0;
+      const int after = v + 1 < count() ? sectionSize(logicalIndex(v + 1)) : 0;
+      return textWidth(t) > row.width() + 2 * std::min(before, after) ? t : QString();
+    }
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, logical);
+    opt.rect = row;
+    opt.text = t;
+    return cut(opt) ? t : QString();
   }
   void paintHeading(QPainter* p, const QRect& rect, int logical) const {
     p->save();
